The placed output tests write every run on a fresh thread, so none covers a thread that writes several runs in succession. `placed_run` formats in a buffer belonging to its thread, so such runs share that buffer, and a leftover from one could spoil the next unnoticed. Add coverage for successive runs on one thread and on a few threads side by side, checking the whole file's contents.

`WriteRuns` starts a thread inside its loop over `lengths`, so run `r` always gets a thread that has written nothing before. The header for `placed_run` says that a run formats in a buffer of its thread's, and that a thread may have one run at a time. Runs in succession on a thread are therefore allowed, and they meet the same buffer again. The present tests never reach that case: a bug that carried a stale fill level or old bytes into the next run would pass them.

What is missing is a way to tell the helper how many threads to use. I give `WriteRuns` a third parameter, `n_threads`, with a default of 0 that keeps one thread per run, so two-argument calls still compile and mean the same. The loop that works out each `at` now stores the closures in a vector of `std::function<void()>` instead of starting threads. Afterwards thread `t` calls runs `t`, `t + n_threads` and so on. Each `placed_run` is local to its closure, so it is gone before the same thread builds the next one, as the header requires. This needs `<functional>`.

I considered a separate single-threaded loop in the new test, but it would duplicate the piece-size pattern that the closure already holds, and it would not cover threads that each reuse a buffer while others write beside them. Dealing the runs out in turn, rather than in contiguous blocks, also means that with three threads neighbouring runs come from different threads, while each thread jumps ahead in the file between its own runs.

Take lengths 5000, 1, 0, 4096, 100000, 4095, 12289 and 50 after the 84-byte header. The first run starts at 84, the second at 5084, and the file ends at 125615 bytes. Today these would go to eight threads, one run each. With `n_threads` of 1, a single thread writes all eight in order. With 3, the first thread writes the runs of 5000, 4096 and 12289 bytes, the second those of 1, 100000 and 50, and the third the empty one and then 4095. The lengths mix long runs with short ones so that a short run follows a long one on the same thread, where leftovers would be most likely to show.

The new test should pin down three things for both thread counts: every run reports that it was written whole, `error()` stays 0, and the file equals the expected bytes, header included. I build the expected string once from `ByteAt` and compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two strings of that size would print a flood of binary on failure. The string comparison also catches a file that is too short or too long. `SCOPED_TRACE` says which thread count failed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,17 +28,18 @@
     }
 }
 
-// Writes run r of `lengths` on a thread of its own, in pieces of changing
-// size, each byte at its place, after a header of 84 bytes.  Says which runs
-// were written whole.
-std::vector<bool> WriteRuns(placed_output *out, const std::vector<size_t> &lengths) {
+// Writes the runs of `lengths`, dealt in turn to `n_threads` threads (0: each
+// run on a thread of its own), in pieces of changing size, each byte at its
+// place, after a header of 84 bytes.  Says which runs were written whole.
+std::vector<bool> WriteRuns(placed_output *out, const std::vector<size_t> &lengths,
+                            size_t n_threads = 0) {
     const char header[84] = {'h'};
     out->write(header, sizeof header, 0);
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> runs;
     std::vector<char> whole(lengths.size(), false);
     uint64_t at = sizeof header;
     for (size_t r = 0; r < lengths.size(); ++r) {
-        threads.emplace_back([out, at, n = lengths[r], r, &whole] {
+        runs.emplace_back([out, at, n = lengths[r], r, &whole] {
             placed_run run(out, at);
             for (uint64_t i = 0, k = r; i < n; ++k) {
                 const size_t piece =
@@ -50,6 +52,13 @@
             whole[r] = run.end();
         });
         at += lengths[r];
+    }
+    if (n_threads == 0) n_threads = runs.size();
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < n_threads; ++t) {
+        threads.emplace_back([&runs, t, n_threads] {
+            for (size_t r = t; r < runs.size(); r += n_threads) runs[r]();
+        });
     }
     for (std::thread &t : threads) t.join();
     return std::vector<bool>(whole.begin(), whole.end());
@@ -90,6 +99,27 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// Runs that one thread writes one after another, in the same buffer, land at
+// their places too, also beside those of other threads.
+TEST(PlacedOutput, RunsOneAfterAnotherOnAThreadLandAtTheirPlaces) {
+    const std::vector<size_t> lengths = {5000, 1, 0, 4096, 100000, 4095, 12289, 50};
+    uint64_t total = 84;
+    for (size_t n : lengths) total += n;
+    std::string expected(84, '\0');
+    expected[0] = 'h';
+    for (uint64_t at = 84; at < total; ++at) expected += ByteAt(at);
+    for (size_t n_threads : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(n_threads);
+        std::FILE *f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        placed_output out(fileno(f));
+        EXPECT_EQ(WriteRuns(&out, lengths, n_threads), std::vector<bool>(lengths.size(), true));
+        EXPECT_EQ(out.error(), 0);
+        EXPECT_TRUE(Contents(fileno(f)) == expected);
+        std::fclose(f);
+    }
+}
+
 // A write that fails stops every run and is said, with its cause.
 TEST(PlacedOutput, AFailedWriteStopsTheRunsAndIsSaid) {
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
